The data folder check validates animation numbers only when a script writes a plain number, a negative number or a single constant. Something like `BASE + 3` or `(ROW - 1) * 4` is passed over silently, so an out-of-range animation can reach the game. A constant defined through a long chain of constants declared later can also end up with no value, which hides its uses as well. Work out integer arithmetic on numbers and constants, and resolve constants whatever their declaration order. Messages should show the arithmetic behind the number. Anything whose value is uncertain should stay unchecked.

The gap sits in `ValueOf`. It accepts exactly three forms: one `Number` token, a "-" followed by a `Number`, and one `Name` found in `consts`. Any other token list returns false. The places that record an animation number do so only when `ValueOf` succeeds, so a number that cannot be read is simply not recorded. No message says that a check was skipped, and the script author has no reason to suspect it.

Take a constant `BASE` of 18 and an enemy property set to `BASE + 3`. The value arrives as three tokens, none of the three forms matches, and no entry goes into `anis`. With arithmetic, the same tokens give 21, and the use is recorded like any other number. If the enemy's pack has 20 animations, 21 is out of range, and this is the mistake the check exists to find. The form `-BASE` fails today too, because the token after the minus sign has to be a `Number`.

The second cause is the pass count in `CheckDataFolder`. The loop runs `ScanSource` three times, with `nPass < 2` marking the first two as declaration passes. Its comment says this covers a constant made of one declared later, and one such step does work. Each pass can carry a value only one step back towards an earlier declaration, however, so the fixed count limits the length of the chain.

Suppose the sources declare `A = B`, `B = C`, `C = D` and `D = 20`, in that order. The first pass gives only `D` a value, and the second adds `C`. The third pass reaches `A` before `B` is known, so `A` never gets a value and its uses go unchecked. Raising the limit to four or five passes would only move the problem, and it would tokenise every source again each time.

I therefore separate collecting declarations from evaluating them. During the declaration pass, the constant branch stores the name and its tokens in `constDecls`. A new function, `ResolveConstants`, then goes over that list until a round adds no name to `consts`. In the example, `D`, `C`, `B` and `A` become known in rounds one to four, and round five adds nothing and ends the loop. The sources themselves are read just twice.

The loop condition compares the size of `consts` and not whether a value changed. If a name is declared twice with different values, every round assigns both in turn, so a test for changed values would never settle. The size can only grow, and it cannot exceed the number of declared names, so termination is certain. A constant defined through itself, such as `X = X + 1`, never finds its operand and stays without a value.

The final pass still evaluates each constant declaration as it meets it, as the present code does. This matters if two sources declare the same name: the uses after a declaration take the value from that declaration, not the last one in the whole set. Whether the script language permits such a repeat is a separate question. Keeping the assignment means I do not have to settle it here, and the results for such sources do not shift.

For the arithmetic I want a small recursive-descent reader. Adding more `v.size() == 3` cases to `ValueOf` would handle `BASE + 3`, but it would fail again at `BASE + ROW * 4` or at the first parenthesis. With `Sum`, `Product` and `Factor`, precedence and left-to-right grouping follow from the structure, so `10 - 3 - 2` gives 5 and `2 + 3 * 4` gives 14. `ValueOf` keeps its signature and becomes a one-line call to the reader. Its callers need no new conditions, and the three forms it reads now give the same values as before.

The reader has to refuse whatever it does not fully understand. `Read` succeeds only if every token has been consumed, so a call such as `Pick(3)` or a member access fails, either at an unknown name or at the leftover tokens. An empty argument fails in `Factor`, which finds no token to read. This strictness is important because a wrong number would produce a false error on a correct script, and that is worse than the silence we have today.

Two arithmetic cases also give no value on purpose. Division and remainder are refused when the right operand is zero or negative, or when the left one is negative. Languages round negative quotients differently, and I would have to check how the script compiler does it before relying on one rule. Operands beyond the `int` range are refused as well, which keeps every sum and product inside `long long` without overflow. A lone large number is not affected, because the range test runs only when two operands are joined.

I am assuming that the script language gives these five operators their usual precedence. That is very probably so, but it should be checked against the compiler that reads the same sources. If it differs, the two reader methods for sums and products are the only place to adjust.

The text naming the use needs some help too. Today `sWhat` is the object and member, for example `Boss.AniHit`. An error about animation 21 would be puzzling next to a line that contains only `BASE + 3`. I append the expression in parentheses, which gives `Boss.AniHit (BASE + 3)`. The helper returns an empty string for fewer than three tokens, so the wording for a plain number, a negative number or a single constant does not change. Numbers are printed from `nValue`, because the token's text is documented only for names, texts and punctuation.

Both tools that call `CheckDataFolder` keep the same signature and result type. What they may notice is additional entries in `messages` and a higher `nErrors` for a folder that passed before, when a computed animation number is out of range. That is the purpose of the work, but a data build that stops on errors could now stop on a script it used to accept.

Tests should pin both halves. One source should use `BASE + 3` at the last valid animation and produce nothing, and another should go one past it and produce one error containing the expression. A reversed chain of four constants should be reported just as if the number were written directly. Further cases should cover precedence, parentheses and `-BASE`, and confirm that division by zero, an unknown name and a self-referencing constant produce no message and still let the check finish.

@@ -85,6 +85,12 @@
         WHERE at;
     };
     std::vector<ANIOP> anis;
+    // Constants as the sources declare them, and the values found for them.
+    struct CONSTDECL {
+        std::string sName; // UTF-8
+        std::vector<QsToken> tokens;
+    };
+    std::vector<CONSTDECL> constDecls;
     std::map<std::string, long> consts;
     std::set<std::string> enemies;
 };
@@ -152,24 +158,118 @@
 const int kEnemyAnis = 20;  // animation slots of an enemy definition
 const int kCommonAnis = 50; // animation slots of the common shot pack
 
-// A value written as a number, a negative number or a constant; false for anything else.
+// Works out an expression of numbers and constants with + - * / %, minus signs and parentheses.
+// Every step gives false for anything else: a value that is not certain is not guessed.
+class VALUEREADER {
+  public:
+    VALUEREADER(const std::vector<QsToken>& v, const std::map<std::string, long>& c)
+        : tokens(v), consts(c) {}
+
+    // The value of all the tokens together.
+    bool Read(long& n) {
+        long long nValue = 0;
+        if (!Sum(nValue) || iNext != tokens.size())
+            return false;
+        n = static_cast<long>(nValue);
+        return true;
+    }
+
+  private:
+    bool Take(const char* pszPunct) {
+        if (iNext >= tokens.size() || !tokens[iNext].Is(pszPunct))
+            return false;
+        ++iNext;
+        return true;
+    }
+    bool Sum(long long& n) {
+        if (!Product(n))
+            return false;
+        for (;;) {
+            char c = Take("+") ? '+' : Take("-") ? '-' : '\0';
+            if (!c)
+                return true;
+            long long nRight = 0;
+            if (!Product(nRight) || !Join(c, n, nRight))
+                return false;
+        }
+    }
+    bool Product(long long& n) {
+        if (!Factor(n))
+            return false;
+        for (;;) {
+            char c = Take("*") ? '*' : Take("/") ? '/' : Take("%") ? '%' : '\0';
+            if (!c)
+                return true;
+            long long nRight = 0;
+            if (!Factor(nRight) || !Join(c, n, nRight))
+                return false;
+        }
+    }
+    bool Factor(long long& n) {
+        if (Take("-")) {
+            if (!Factor(n))
+                return false;
+            n = -n;
+            return true;
+        }
+        if (Take("("))
+            return Sum(n) && Take(")");
+        if (iNext >= tokens.size())
+            return false;
+        const QsToken& t = tokens[iNext++];
+        if (t.eKind == QsTok::Number) {
+            n = t.nValue;
+            return true;
+        }
+        auto it = t.eKind == QsTok::Name ? consts.find(t.sText) : consts.end();
+        if (it == consts.end())
+            return false;
+        n = it->second;
+        return true;
+    }
+    // Joins nRight to n. Operands within an int cannot overflow the result; a quotient of
+    // negative numbers depends on the rounding, so it counts as unknown.
+    static bool Join(char c, long long& n, long long nRight) {
+        const long long kMost = INT_MAX;
+        if (n < -kMost || n > kMost || nRight < -kMost || nRight > kMost)
+            return false;
+        if (c == '+')
+            n += nRight;
+        else if (c == '-')
+            n -= nRight;
+        else if (c == '*')
+            n *= nRight;
+        else if (n < 0 || nRight <= 0)
+            return false;
+        else
+            n = c == '/' ? n / nRight : n % nRight;
+        return true;
+    }
+
+    const std::vector<QsToken>& tokens;
+    const std::map<std::string, long>& consts;
+    size_t iNext = 0;
+};
+
+// The value of a number, a constant or an expression of them; false for anything else.
 bool ValueOf(const std::vector<QsToken>& v, const std::map<std::string, long>& consts, long& n) {
-    if (v.size() == 1 && v[0].eKind == QsTok::Number) {
-        n = static_cast<long>(v[0].nValue);
-        return true;
-    }
-    if (v.size() == 2 && v[0].Is("-") && v[1].eKind == QsTok::Number) {
-        n = -static_cast<long>(v[1].nValue);
-        return true;
-    }
-    if (v.size() == 1 && v[0].eKind == QsTok::Name) {
-        auto it = consts.find(v[0].sText);
-        if (it != consts.end()) {
-            n = it->second;
-            return true;
-        }
-    }
-    return false;
+    return VALUEREADER(v, consts).Read(n);
+}
+
+// The expression behind a value, as " (BASE + 3)", for the messages; "" for a value written as
+// a number, a constant or either with a minus sign.
+std::string Written(const std::vector<QsToken>& v) {
+    if (v.size() < 3)
+        return "";
+    std::string s;
+    bool bOpen = true; // at the start or after "(", where no space goes
+    for (const auto& t : v) {
+        if (!bOpen && !t.Is(")"))
+            s += ' ';
+        s += t.eKind == QsTok::Number ? std::to_string(t.nValue) : t.sText;
+        bOpen = t.Is("(");
+    }
+    return " (" + s + ")";
 }
 
 // Declarations may come after their use (in a later file), so the sources are read twice: first
@@ -213,7 +313,9 @@
                 if (n.eKind == QsTok::Name && eq.Is("=")) {
                     if (t.sText == "적" || t.sText == "Enemy")
                         scan.enemies.insert(n.sText);
-                    else if (ValueOf(v, scan.consts, nValue))
+                    else if (bDeclarations)
+                        scan.constDecls.push_back({n.sText, v});
+                    else if (ValueOf(v, scan.consts, nValue)) // the nearest declaration counts
                         scan.consts[n.sText] = nValue;
                 }
                 Shift(QsToken());
@@ -241,7 +343,7 @@
                                              "",
                                              n,
                                              p.bNoneOk,
-                                             sObject + "." + sMember,
+                                             sObject + "." + sMember + Written(v),
                                              {sPath, v[0].pos.nLine}});
                 Shift(QsToken());
                 continue;
@@ -266,11 +368,13 @@
                 if (bEnemy && (sMember == "근접공격" || sMember == "MeleeAttack") &&
                     !args.empty() && ValueOf(args[0].tokens, scan.consts, n))
                     scan.anis.push_back(
-                        {false, sObject, "", "", n, false, sObject + "." + sMember, args[0].at});
+                        {false, sObject, "", "", n, false,
+                         sObject + "." + sMember + Written(args[0].tokens), args[0].at});
                 if (bEnemy && (sMember == "탄종류" || sMember == "ShotType") && args.size() >= 2 &&
                     ValueOf(args[1].tokens, scan.consts, n))
                     scan.anis.push_back(
-                        {false, "", "", "", n, false, sObject + "." + sMember, args[1].at});
+                        {false, "", "", "", n, false,
+                         sObject + "." + sMember + Written(args[1].tokens), args[1].at});
                 for (const auto& m : kaFileMembers) {
                     if (sMember != m.pszName && sMember != m.pszAlias)
                         continue;
@@ -294,6 +398,21 @@
             result.nErrors += 1;
         }
     }
+}
+
+// Gives the declared constants their values. One may be made of others declared later, through
+// any number of steps, so the declarations are gone over until a round finds no further one.
+// A constant made of itself or of something unknown stays without a value.
+void ResolveConstants(SCAN& scan) {
+    size_t nKnown = 0;
+    do {
+        nKnown = scan.consts.size();
+        for (const auto& d : scan.constDecls) {
+            long nValue = 0;
+            if (ValueOf(d.tokens, scan.consts, nValue))
+                scan.consts[d.sName] = nValue;
+        }
+    } while (scan.consts.size() > nKnown);
 }
 
 class CHECKER {
@@ -377,10 +496,12 @@
         ss << in.rdbuf();
         texts.push_back({sPath, ss.str()});
     }
-    // Twice for the declarations, so that a constant made of one declared later has its value.
-    for (int nPass = 0; nPass < 3; ++nPass)
-        for (const auto& t : texts)
-            ScanSource(t.first, t.second, nPass < 2, scan, result);
+    // The declarations of all the sources first: one source may use what a later one declares.
+    for (const auto& t : texts)
+        ScanSource(t.first, t.second, true, scan, result);
+    ResolveConstants(scan);
+    for (const auto& t : texts)
+        ScanSource(t.first, t.second, false, scan, result);
 
     // Names are looked up the way the game opens them, from inside the data folder.
     char aCwd[PATH_MAX];
